The shared year-totals test data can tick members, but it cannot give any of them a payment. In an overview built from it the paid column is therefore empty, and the balance total equals the invoice total, so a mistake in adding up payments or balances stays hidden. Please cover the printed overview's invoice, paid and balance totals with a part payment, an overpayment, an unpaid invoice and a payment by an unticked member, and again with the paid column hidden. The spreadsheet's invoice and paid totals need checking too, next to its balance total.

The helper `jaar` books five invoices and ticks the rows in `aangevinkt`, and it does nothing else. `factuurToevoegen` leaves the paid cell of a new row empty and books the invoice total as the balance. A grid fresh from this helper therefore has nothing in `Betaald`, and every `Saldo` cell repeats the `Factuur` cell beside it. That is fine for checks on headings and fee columns, but it is weak data for checks on money received.

With rows 3, 5 and 6 ticked, the invoices are 24.00, 26.00 and 27.00. Under the present helper the invoice total is 77.00, the balance total is also 77.00 and the paid total is zero. An overview that summed the invoice column twice, or ignored payments altogether, would print the same line as a correct one. I want data in which these three totals differ, so that a mix-up between the columns shows.

I give `jaar` an optional list of payments, each a grid row and an amount as typed. After the invoices are booked, the helper writes each amount to `Betaald` and calls `saldoBerekenen` for that row, so the balance cell agrees with the payment. The list is empty by default, so calls that pass only ticked rows still build the grid they build today. I use a tuple because `tarief` already takes its fee lines that way, and the row numbers mean the same as those in `aangevinkt`. The alternative is to set the cells in each test, but a forgotten `saldoBerekenen` would then leave a balance that ignores the payment.

The new overview case ticks rows 3, 5 and 6 and pays 20.00 on row 3, 30.10 on row 5 and 5.00 on row 4. The balances of the ticked rows become 4.00, -4.10 and 27.00. The `totaal` line must then show 77.00 invoiced, 50.10 paid and 26.90 still open. Each likely mistake gives another figure: counting the unticked row 4 makes the paid total 55.10, and cutting the overpayment off at zero makes the balance total 31.00.

The totals are read by position. The number takes 15 characters, the name 20 and each amount column 12, so a small lambda cuts out the amount column with a given index. With nothing hidden there are twelve amount columns, and `Factuur - EersteRegel` gives the index of the invoice column directly. I also compare the heading width with twelve columns, because the positions depend on it.

The same case then hides `Betaald` and builds the overview again. The payment should disappear from the paper, but the balance must still take it into account. The line becomes one column of 12 characters shorter, the invoice total stays at index 9, and the balance total moves from index 11 to index 10, still at 26.90. This pins down that hiding a column only affects the layout and does not alter what is owed.

The spreadsheet case has a similar gap near its end. It compares the sum of the first fee column, 67.5, and the balance sum, 65.0, but not the two sums that explain the balance. I add the paid cell `M5` and the formulas and stored results of `L9` and `M9`. The invoices 23, 25 and 27 make 75, and the one payment makes 10, so the three totals can be checked against each other. I leave that test's own way of setting the payment alone, because it deliberately does not refresh the balance cell.

Two things stay outside these checks. I do not compare the amounts in the separate member lines, because their exact number format would still have to be checked against the overview code. For the same reason I do not expect a negative total in print; the overpayment is proved through its effect on the positive sum. The program itself needs no change, as the expected figures follow from the documented rules: balance is invoice minus paid, and only ticked rows and visible columns count.

@@ -36,8 +36,10 @@
     }
 }
 
-// Five members in the year totals; `aangevinkt` lists the ticked rows.
-void jaar(Grid &g, const QList<int> &aangevinkt)
+// Five members in the year totals; `aangevinkt` lists the ticked rows, and `betaald` the payments
+// as grid row and amount as typed. A row without a payment keeps its empty paid cell.
+void jaar(Grid &g, const QList<int> &aangevinkt,
+          const QList<std::tuple<int, QString>> &betaald = {})
 {
     // The layout has two heading rows, so invoice i lands in row 2 + i. The numbers in
     // `aangevinkt` are these grid rows, not member numbers: {3, 5} ticks LID 1 and LID 3.
@@ -49,6 +51,11 @@
         // read.
         tarief(t, {{1, "1", QString::number(20 + i) + ",50", ""}, {3, "2", "1.25", ""}});
         factuurToevoegen(g, t, QStringLiteral("2100100%1").arg(i), QStringLiteral("LID %1").arg(i));
+    }
+    for (const auto &[r, bedrag] : betaald) {
+        g.setTextMatrix(r, Betaald, bedrag);
+        // As after typing a payment: the balance cell follows.
+        saldoBerekenen(g, r);
     }
     for (int r : aangevinkt)
         g.setCellChecked(r, Aanvinken, CellCheck::Checked);
@@ -144,6 +151,32 @@
         const QStringList regels = verzameloverzichtRegels(o, QDate(2025, 1, 2));
         QCOMPARE(regels.first(), QStringLiteral("Verzamel overzicht Contributie.  Printdatum: 02-01-2025"));
         QCOMPARE(regels.size(), 6 + 2 + 3);
+    }
+
+    void overviewTotalsWithPayments()
+    {
+        // The ticked LID 1, 3 and 4 have invoices of 24.00, 26.00 and 27.00. LID 1 paid a part,
+        // LID 3 too much and LID 4 nothing. LID 2 (row 4) paid too, but is not ticked.
+        Grid j;
+        jaar(j, {3, 5, 6}, {{3, "20.00"}, {4, "5.00"}, {5, "30.10"}});
+        // The total under the n-th printed amount column, counted from 0.
+        const auto kolom = [](const Verzameloverzicht &o, int n) {
+            return o.totaal.mid(15 + 20 + n * 12, 12);
+        };
+        const Verzameloverzicht o = verzameloverzicht(j);
+        QCOMPARE(o.leden.size(), 3);
+        QCOMPARE(o.kop1.size(), 15 + 20 + 12 * 12);
+        QCOMPARE(kolom(o, Factuur - EersteRegel), QStringLiteral("     77.00 \u20ac"));
+        QCOMPARE(kolom(o, Betaald - EersteRegel), QStringLiteral("     50.10 \u20ac"));
+        // 4.00 - 4.10 + 27.00: the overpayment counts as a negative balance.
+        QCOMPARE(kolom(o, Saldo - EersteRegel), QStringLiteral("     26.90 \u20ac"));
+
+        // Without the paid column the balance moves up one place and keeps its amount.
+        j.setColHidden(Betaald, true);
+        const Verzameloverzicht z = verzameloverzicht(j);
+        QCOMPARE(z.totaal.size(), 15 + 20 + 11 * 12);
+        QCOMPARE(kolom(z, 9), QStringLiteral("     77.00 \u20ac"));
+        QCOMPARE(kolom(z, 10), QStringLiteral("     26.90 \u20ac"));
     }
 
     void spreadsheetOfTickedMembers()
@@ -183,6 +216,14 @@
         // 20.50 + 22.50 + 24.50 for LID 0, 2 and 4. The range also takes in the empty row 7, which
         // adds nothing.
         QCOMPARE(som.value(1).toDouble(), 67.5);
+        // Invoices of 23 + 25 + 27, and the one payment.
+        QCOMPARE(c.value("M5").toString().toDouble(), 10.0);
+        const QStringList gefactureerd = c.value("L9").toString().split('|');
+        QCOMPARE(gefactureerd.value(0), QStringLiteral("=SUM(L4:L7)"));
+        QCOMPARE(gefactureerd.value(1).toDouble(), 75.0);
+        const QStringList ontvangen = c.value("M9").toString().split('|');
+        QCOMPARE(ontvangen.value(0), QStringLiteral("=SUM(M4:M7)"));
+        QCOMPARE(ontvangen.value(1).toDouble(), 10.0);
         // The balances are 23 + 15 + 27, so the payment of 10 is taken off the total too.
         QCOMPARE(c.value("N9").toString().split('|').value(1).toDouble(), 65.0);
     }
